Three header band tests clean up only in their last lines, although fatal checks come earlier: the note-duration popup test, the test of program and bank sent through an output, and the plug-in instrument test. When such a check fails, the test returns at once. The quantize set, the output's send routine or the synth port with its plug-in then stays behind, and the tests that follow can fail or crash for reasons of their own. We want each of these tests to put its state back however it ends, with every present check kept.

A googletest ASSERT macro reports the failure and then returns from the test body. Whatever stands below it in that body does not run. Three tests here put their clean-up below such checks, so the clean-up happens only when everything goes well. That is backwards: a failing run is the one where leftover state confuses the reader most.

The plug-in test is the serious one. It creates a PluginInstance over a FakeEffect that is a local variable, puts the instance at the head of a rack with SetChannelRackHead, and assigns that rack to a synth port. The calls that undo this are the last lines of the body. Between the set-up and those lines stands ASSERT_EQ(records.size(), 1u), and ASSERT_EQ on AssignSynthPort comes earlier still.

Suppose choosing "Warm Pad" inserts no event, so records.size() is 0. Under the present lines the test returns there. track->deviceType stays kDeviceTypeSoftSynth, gSynthPorts still holds the port, and the instance is never released. The FakeEffect, however, is destroyed with the stack frame, and its destructor frees the AEffect record. The instance reachable from gSynthPorts then points at freed memory, and any later code that walks the synth ports may call into it.

With the clean-up tied to the scope, the same input gives the same failure message. On the way out, the track gets keptType and keptPort back, the rack head is cleared, the channel data and gSynthPorts are disposed of, RefreshSynthPortCount runs, and the instance is released. All of that happens while the FakeEffect is still alive, because it is declared before the clean-up objects and so is destroyed after them.

The note-duration test has the milder form. It sets gQuantizeValueButtons to 0x08, calls RecomputeStepLengths(true) and then asserts that gQuantizeLength is kQuarter / 2, which is 192 at 384 clocks a quarter. If that were wrong, say 96, the test would return with the quantize set still 0x08. The shared editor set-up resets gQuantizeLength but not gQuantizeValueButtons, so the buttons would carry over into the next test. With the new lines, both are 0 again after the return.

The output test sets slotRoutine[0] to the routine for RecordSent and clears it in its last line, below ASSERT_EQ(gSent.size(), 2u). If one message arrives instead of two, the routine stays in the output while the fixture closes the editor. Anything sent during that time would still land in gSent. This is probably harmless today, since the outputs table is disposed of afterwards, but the cause is the same and so is the cure.

The obvious alternative is to move the clean-up into the fixture's TearDown, which googletest runs even after a fatal failure. For the quantize set that would do. For the plug-in it would not, because TearDown runs after the test body has returned, when the local FakeEffect is already gone. ReleasePluginInstance most likely still talks to the effect in order to close it. I would have to move the effect, the names and the playing counter into the fixture for the sake of a single test.

Turning the fatal checks into EXPECTs is another way out, but a poor one. records[0] is read right after the size check, so that check has to stop the test. The same holds for gSent[0] and gSent[1]. Weakening the checks would trade leaked state for reads past the end of a vector.

So I want a small object whose destructor runs a given routine, declared right after the state it undoes. I call it AtScopeEnd. It holds a std::function<void()>, which needs the functional header, and utility for std::move. Copying is deleted, because a copy would run the clean-up twice. It stays in this file's unnamed namespace, as nothing else needs it.

Order matters in the plug-in test. Today the track is restored first, then the rack head is cleared, then the data and the ports are disposed of, and the instance is released last. Locals are destroyed in reverse order of declaration, so I declare the instance's clean-up first, the one for the rack and ports second, and the track's third. A passing run then goes through the same calls in the same order as now.

Each clean-up has to be safe at every point where the test can stop after it. The instance's clean-up comes only after the check that instrument is not null. The rack's comes after NewAudioChannelData has succeeded, so data is a real handle. If AssignSynthPort then fails, gSynthPorts may still be empty. DisposeHandleAndClear accepts that, since the song fixture already calls it on an outputs handle that many tests never make.

With that in place, the branch if (items.count("Warm Pad") == 1) loses its reason. It appears to be there so that a missing item skips the click while the clean-up below still runs. A fatal check that the count is 1 says this directly and stops the test before items.at could throw. The checks inside the branch stay as they are, one indentation level further out. A missing item already fails the EXPECT on the three shown names, so the verdict does not change.

The clean-up object deserves a small test of its own, because the failure path is the one that a green run never exercises. The test makes two clean-ups that record 1 and 2, and leaves the scope either early or at its end. Leaving early must give 2, 1, and running through must give 3, 2, 1. That pins down both properties the plug-in test relies on: the routine runs on an early return, and the later one runs first. A plain return is enough here, since that is how a fatal check leaves a function.

Nothing in the program itself changes, and the values that the three tests expect stay the same. On a passing run the globals end up as they do today: the quantize length and buttons at 0, the output's routine at 0, the synth ports gone. The fixture's own TearDown still runs after the body, so it finds the same state as before. The difference shows only when a check fails, where one broken behaviour should now produce one failing test and not a trail of them.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/editor_header_layout.h"
@@ -62,6 +64,37 @@
   }
 };
 
+// Clean-up done when its scope ends, also when a fatal check returns from
+// the test before its last line. Of several in one scope the last made
+// runs first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
+// The clean-up runs whether the scope is left early or at its end, in the
+// reverse of the order it was made in.
+TEST(HeaderValueBoxesCleanUp, RunsInReverseHoweverTheScopeIsLeft) {
+  std::vector<int> done;
+  const auto run = [&](bool leaveEarly) {
+    const AtScopeEnd first([&] { done.push_back(1); });
+    const AtScopeEnd second([&] { done.push_back(2); });
+    if (leaveEarly) return;
+    done.push_back(3);
+  };
+  run(true);
+  EXPECT_EQ(done, (std::vector<int>{2, 1}));
+  done.clear();
+  run(false);
+  EXPECT_EQ(done, (std::vector<int>{3, 2, 1}));
+}
+
 class HeaderValueBoxes : public NoteEditing {
  protected:
   void SetUp() override {
@@ -195,6 +228,10 @@
   // the note set stays.
   gNoteValueButtons = 0x04;
   RecomputeStepLengths(false);
+  const AtScopeEnd quantizeOff([] {
+    gQuantizeLength = 0;
+    gQuantizeValueButtons = 0;
+  });
   gQuantizeValueButtons = 0x08;
   RecomputeStepLengths(true);
   ASSERT_EQ(gQuantizeLength, kQuarter / 2);
@@ -205,8 +242,6 @@
   // Escape changes nothing.
   ProbePopup(box);
   EXPECT_EQ(gNoteValueButtons, 0x04);
-  gQuantizeLength = 0;
-  gQuantizeValueButtons = 0;
 }
 
 // The channel popup shows 1 to 16; the channel chosen becomes the
@@ -342,6 +377,7 @@
   OutputChannel* output = GetOutputRecord(2);
   ASSERT_NE(output, nullptr);
   output->slotRoutine[0] = SendRoutineId(RecordSent);
+  const AtScopeEnd routineOff([output] { output->slotRoutine[0] = 0; });
   const uint8_t channel = output->slotChannel[0];
   gSent.clear();
   track->program = 10;
@@ -360,7 +396,6 @@
   ASSERT_EQ(gSent.size(), 2u);
   EXPECT_EQ(gSent[0], (std::vector<uint8_t>{uint8_t(0xB0 | channel), 0, uint8_t(bank >> 7)}));
   EXPECT_EQ(gSent[1], (std::vector<uint8_t>{uint8_t(0xB0 | channel), 32, uint8_t(bank & 0x7F)}));
-  output->slotRoutine[0] = 0;
 }
 
 // A track that plays a plug-in instrument, with no program names for it:
@@ -387,14 +422,27 @@
   };
   PluginInstance* instrument = MakeInstance(effect);
   ASSERT_NE(instrument, nullptr);
+  // The effect goes with this scope, so nothing may reach the instrument
+  // after it: the track lets go first, then the port and its rack.
+  const AtScopeEnd instrumentReleased([instrument] { ReleasePluginInstance(instrument); });
   Handle data = 0;
   ASSERT_EQ(NewAudioChannelData(&data, 48000.0f), noErr);
   static_cast<AudioChannelData*>(TbHandleDeref(data))->flags |= kAudioDataNotTrackSlot;
   SetChannelRackHead(data, instrument);
+  const AtScopeEnd portsGone([&data] {
+    SetChannelRackHead(data, nullptr);
+    DisposeHandleAndClear(&data);
+    DisposeHandleAndClear(&gSynthPorts);
+    RefreshSynthPortCount();
+  });
   int32_t port = -1;
   ASSERT_EQ(AssignSynthPort(data, &port, -1), noErr);
   Track* track = TrackAt(0);
   const uint8_t keptType = track->deviceType, keptPort = track->outputPort;
+  const AtScopeEnd trackBack([track, keptType, keptPort] {
+    track->deviceType = keptType;
+    track->outputPort = keptPort;
+  });
   track->deviceType = kDeviceTypeSoftSynth;
   track->outputPort = uint8_t(port);
   track->program = kNoProgram;
@@ -409,28 +457,19 @@
   EXPECT_EQ(track->program, kNoProgram);
   EXPECT_FALSE(CanUndo());
 
-  if (items.count("Warm Pad") == 1) {
-    effect.calls.clear();
-    ClickChoosing(gEditorHeader.program, items.at("Warm Pad"));
-    EXPECT_EQ(effect.ValuesOf(effSetProgram), std::vector<intptr_t>{0});
-    EXPECT_EQ(playing, 0);
-    EXPECT_EQ(track->program, 0);
-    const std::vector<ShortRecord> records = ShortRecordsOf(0);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].time, at);
-    EXPECT_EQ(records[0].status, uint8_t(0xC0 | channel));
-    EXPECT_EQ(records[0].data1, 0);
-    EXPECT_EQ(UndoSteps(), 1);
-    EXPECT_TRUE(ShortRecordsOf(0).empty());
-  }
-
-  track->deviceType = keptType;
-  track->outputPort = keptPort;
-  SetChannelRackHead(data, nullptr);
-  DisposeHandleAndClear(&data);
-  DisposeHandleAndClear(&gSynthPorts);
-  RefreshSynthPortCount();
-  ReleasePluginInstance(instrument);
+  ASSERT_EQ(items.count("Warm Pad"), 1u);
+  effect.calls.clear();
+  ClickChoosing(gEditorHeader.program, items.at("Warm Pad"));
+  EXPECT_EQ(effect.ValuesOf(effSetProgram), std::vector<intptr_t>{0});
+  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(track->program, 0);
+  const std::vector<ShortRecord> records = ShortRecordsOf(0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].time, at);
+  EXPECT_EQ(records[0].status, uint8_t(0xC0 | channel));
+  EXPECT_EQ(records[0].data1, 0);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_TRUE(ShortRecordsOf(0).empty());
 }
 
 // The swing box drags the current arpeggiator page's swing byte within
